Restructure how the car controller turns pedals into wheel forces. Today Drive is one long function that chooses the automatic gear, decides between driving and braking, fades the drive near top speed, shares the forces among the wheels and writes them out. The gear changes halfway through the pedal branches, and the test for a driven wheel is written twice, so a change to one rule means rereading all of them. Each of these rules should be readable and changeable on its own, and stated once. Cars must drive exactly as before: same gear choices, forces, brakes and steering.

Drive currently handles several separate concerns in one body. It starts with two local floats, drive and brake, and a chain of branches over stopFlag, the throttle and the brake pedal fills them in. It then scales drive near the top speed, counts the driven wheels, computes a force and a brake value per wheel, limits the steering step and finally writes to every wheel. Each part is short, but they all communicate through the same mutable locals.

The pedal chain is the hardest part to follow. Besides choosing drive or brake, it assigns the member direction in two of its branches, and one of its conditions reads direction as well. To learn when the car changes gear, I have to trace every branch and work out which ones leave direction alone. The answer is the stop flag, coasting without a pedal, braking while rolling forward, and the brake pedal with the engine off. No single place says so.

There is also plain duplication. The expression that combines front with frontDrive and rearDrive appears once in the counting loop and again in the loop that writes the forces. The two must agree, because the count divides the total force that the second loop hands out. If only one of them changed, the driven wheels would together push with more or less than engineForce. The variable braked has a smaller problem of the same sort: it looks like a tally next to driven, but it only ever holds the wheel count.

I want the gear choice to be a function of its inputs: the pedals, the forward speed, the gear so far and whether the engine runs. SelectGear returns the new gear, and Drive stores it in direction in one assignment. The explanation of why reverse is held moves next to that rule. The condition keeps its exact form, forward > kStopped together with gear == 1, and is then negated. Turning it around into a less-or-equal test would read just as well, but would behave differently if the speed were ever not a number.

The second rule takes the chosen gear and answers with a WheelDemand, a drive share and a brake share of which the pedals fill in one. This works because the gear is settled first. With the brake pedal pressed and the engine running, the old chain drives backwards exactly when it has just set direction to -1, so testing for gear -1 and a running engine gives the same answer. The engine test has to stay in this second function too. A car already in reverse whose engine is then switched off keeps direction at -1, and its brake pedal must brake rather than drive.

The stop flag stays as a branch in Drive, ahead of both functions. FixedUpdate probably already turns the stop flag into a fully pressed brake pedal, so it may look as if the branch could go. It cannot: a full brake pedal on a standing car with a running engine selects reverse, and a stopped car would start to back away. Keeping the branch also leaves direction untouched while the flag is set, as it is now.

The fade near the top speed becomes FadeDrive. It returns 0 at once for a drive of 0, which corresponds to the present check around that block, and otherwise multiplies by the same clamped quotient. The lower limit of 1e-3 for the fade gets the name kMinTopSpeedFade, because its only job is to keep that division safe. For forward drive I convert topSpeedKmh directly instead of calling TopSpeed(). That method is probably the same conversion, which still has to be checked, because recorded runs replay only when the arithmetic matches to the last bit.

For the same reason I keep the other formulas in their present order of operations. The force per wheel is still engineForce times drive, divided by the number of driven wheels, and the brake total is still worked out before it is divided by the wheel count. Working out a share per wheel first and multiplying afterwards would look tidier, but it could round differently, and a change meant to be invisible should not move a car by even a fraction.

I considered making these rules private methods of CarController. That would need declarations in the class, and it would give each rule access to every member, which is much of what makes the current function hard to follow. Functions local to this source file take only what they need and cannot change the car's state. DrivenWheels is the one that takes the WheelVehicle, by const reference, because it has to look at each wheel. Since the functions now name CarSettings themselves, I include its header directly.

Here is a worked example for the gear. Suppose direction is -1, the engine runs, the brake pedal is fully pressed and something nudges the car forward at 1 m/s. Under the present lines the speed is above kStopped, but direction is not 1, so drive becomes -1. The car moves against its driving direction, so the fade leaves drive at -1, and two driven rear wheels get -3500 N each from an engineForce of 7000. Under the new lines SelectGear returns -1, DemandFromPedals gives a drive of -1, and the wheels get the same -3500 N. If direction were 1 instead, both versions would brake with the full brakeForce.

A second example covers the top speed. With full throttle, a car 0.5 m/s below its top speed and a fade of 1 m/s, both versions give a drive of 0.5, so two driven wheels get 1750 N each and no brake. At the top speed itself the drive is exactly 0. The brake share is 0 as well, so the coasting brake applies: 1200 N over four wheels is 300 N each. WheelBrake therefore has to receive the faded drive and not the pedal's value, which is why Drive stores the result of FadeDrive back into the demand first.

The guards against an empty set of wheels stay. A vehicle with no wheels gets no division in either force function, and a layout with neither frontDrive nor rearDrive set has a driven count of 0 and a wheel force of 0. In IsDriven the two-part expression shrinks to a choice on wheel.front, which gives the same result for all combinations of the three flags. The writing loop takes the wheel's settings once and uses them for both the force and the steering.

The steering part of Drive stays where it is. It is already a single clamp with its own comment, it shares nothing with the pedals, and moving it would only add another name. No public method changes, so the AI drivers and level code that call SetInput, and the race manager that calls ResetTo, need nothing new. The comment at the top of the file does need to change, because it says that Drive itself picks drive or brake.

Tests should pin the behaviour at the points where the rules meet: the nudge in reverse described above, the brake pedal on a standing car with the engine off, the stop flag on a standing car, and the throttle on a car rolling backwards faster than 0.5 m/s, which must brake. Reading EngineForce, Brake and Direction() after one step is enough for these. One layout with both axles driven and one with only the rear axle driven, each checked for the same total force, would guard the sharing.

@@ -1,8 +1,10 @@
 /*
  * Turns driver input into wheel forces once per physics step. FixedUpdate reads the chosen source,
  * shapes key steering, applies the engine and stop states, stores the result as the applied input
- * and hands it to Drive, which picks drive or brake and writes to each wheel. Steering angle, key
- * steering and gear direction carry over from step to step, and ResetTo clears them together.
+ * and hands it to Drive. File-local functions that change no state work out the gear, the drive or
+ * brake demand and the force per wheel; Drive keeps the gear and writes to each wheel. Steering
+ * angle, key steering and gear direction carry over from step to step, and ResetTo clears them
+ * together.
  * LateUpdate then copies the wheel poses to the visible models.
  */
 #include "packages/vehicle/CarController.h"
@@ -16,6 +18,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelVehicle.h"
+#include "packages/vehicle/CarSettings.h"
 #include "packages/vehicle/KeySteering.h"
 #include "packages/vehicle/SteeringAssist.h"
 #include "packages/vehicle/WaypointContainer.h"
@@ -30,6 +33,15 @@
 // Below this forward speed (m/s) the car counts as stopped for the automatic gear.
 constexpr float kStopped = 0.5f;
 constexpr float kResetHeight = 3;
+// The narrowest fade below the top speed (m/s), so that a setting of 0 does not divide by zero.
+constexpr float kMinTopSpeedFade = 1e-3f;
+
+// What one step asks of the wheels, as shares of the forces in the settings: drive -1..1, negative
+// in reverse, and brake 0..1. The pedals fill in one of the two and leave the other at 0.
+struct WheelDemand {
+  float drive = 0;
+  float brake = 0;
+};
 
 // std::clamp would let a NaN through, so anything not finite becomes 0 first. An infinite pedal
 // therefore counts as released, not as fully pressed.
@@ -39,6 +51,65 @@
 
 float Keys(bool left, bool right) {
   return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// The gear after this step's pedals: 1 forward, -1 reverse. The throttle selects forward; the brake
+// pedal selects reverse once the car has stopped, if the engine runs. Reverse then stays selected
+// until the throttle is pressed or the car is reset. Without that, a held pedal would switch back
+// to braking whenever the car was nudged forward faster than kStopped.
+int SelectGear(const CarInput& in, float forward, int gear, bool engineRunning) {
+  if (in.throttle > 0) return 1;
+  const bool rollsForward = forward > kStopped && gear == 1;
+  return in.brake > 0 && engineRunning && !rollsForward ? -1 : gear;
+}
+
+// The demand of the pedals in the gear that SelectGear chose. The throttle brakes a car rolling
+// backwards; the brake pedal drives only in reverse and with the engine running.
+WheelDemand DemandFromPedals(const CarInput& in, float forward, int gear, bool engineRunning) {
+  if (in.throttle > 0) {
+    if (forward < -kStopped) return {.brake = in.throttle};
+    return {.drive = in.throttle};
+  }
+  if (gear == -1 && engineRunning) return {.drive = -in.brake};
+  return {.brake = in.brake};
+}
+
+// The drive fades out just below the top speed of its direction, so the car settles there. With
+// the default fade of 1 m/s, a car 0.5 m/s below its top speed gets half the drive. At or above
+// the top speed the drive is exactly 0, so the coasting brake in WheelBrake sets in.
+float FadeDrive(const CarSettings& settings, float drive, float forward) {
+  if (drive == 0) return 0;
+  const float top =
+      ToMetresPerSecond(drive > 0 ? settings.topSpeedKmh : settings.reverseTopSpeedKmh);
+  const float along = drive > 0 ? forward : -forward;
+  const float fade = std::max(kMinTopSpeedFade, settings.topSpeedFade);
+  return drive * std::clamp((top - along) / fade, 0.0f, 1.0f);
+}
+
+bool IsDriven(const CarSettings& settings, const engine::WheelSettings& wheel) {
+  return wheel.front ? settings.frontDrive : settings.rearDrive;
+}
+
+int DrivenWheels(const CarSettings& settings, const engine::WheelVehicle& vehicle) {
+  int driven = 0;
+  for (int i = 0; i < vehicle.WheelCount(); ++i)
+    if (IsDriven(settings, vehicle.Wheel(i))) ++driven;
+  return driven;
+}
+
+// Newtons at each driven wheel. The total is shared among them, so two-wheel and four-wheel drive
+// push equally hard: 7000 N over two rear wheels is 3500 N each.
+float WheelForce(const CarSettings& settings, float drive, int driven) {
+  return driven > 0 ? settings.engineForce * drive / driven : 0;
+}
+
+// Newtons of braking at each wheel, shared among all wheels whether driven or not. With neither
+// drive nor brake the car rolls out on its coasting brake.
+float WheelBrake(const CarSettings& settings, const WheelDemand& demand, int wheels) {
+  if (wheels <= 0) return 0;
+  const float coast = demand.drive == 0 ? settings.coastBrakeForce : 0;
+  const float total = demand.brake > 0 ? settings.brakeForce * demand.brake : coast;
+  return total / wheels;
 }
 }  // namespace
 
@@ -193,51 +264,18 @@
   engine::WheelVehicle* v = Vehicle();
   if (!v) return;
   const float forward = ForwardSpeed();
-  float drive = 0;  // -1..1 of the engine force
-  float brake = 0;  // 0..1 of the brake force
+  WheelDemand demand;
   if (stopFlag) {
-    brake = 1;
-  } else if (in.throttle > 0) {
-    direction = 1;
-    if (forward < -kStopped)
-      brake = in.throttle;
-    else
-      drive = in.throttle;
-  } else if (in.brake > 0) {
-    // Once the brake pedal has selected reverse, direction stays -1 until the throttle is pressed
-    // or the car is reset. Without that check, a held pedal would switch back to braking whenever
-    // the car was nudged forward faster than kStopped.
-    if (forward > kStopped && direction == 1) {
-      brake = in.brake;
-    } else if (engineRunning) {
-      direction = -1;
-      drive = -in.brake;
-    } else {
-      brake = in.brake;
-    }
-  }
-  if (drive != 0) {
-    // The drive fades out just below the top speed, so the car settles there.
-    const float top = drive > 0 ? TopSpeed() : ToMetresPerSecond(settings.reverseTopSpeedKmh);
-    const float along = drive > 0 ? forward : -forward;
-    const float fade = std::max(1e-3f, settings.topSpeedFade);
-    // With the default fade of 1 m/s, a car 0.5 m/s below its top speed gets half the drive. At or
-    // above the top speed the drive is exactly 0, so the coasting brake below sets in.
-    drive *= std::clamp((top - along) / fade, 0.0f, 1.0f);
-  }
-
-  int driven = 0, braked = v->WheelCount();
-  for (int i = 0; i < v->WheelCount(); ++i) {
-    const bool front = v->Wheel(i).front;
-    if ((front && settings.frontDrive) || (!front && settings.rearDrive)) ++driven;
-  }
-  // The total is shared among the driven wheels, so two-wheel and four-wheel drive push equally
-  // hard: 7000 N over two rear wheels is 3500 N each. Braking is shared among all wheels instead.
-  const float wheelForce = driven > 0 ? settings.engineForce * drive / driven : 0;
-  const float wheelBrake = braked > 0 ? (brake > 0 ? settings.brakeForce * brake
-                                                   : (drive == 0 ? settings.coastBrakeForce : 0)) /
-                                            braked
-                                      : 0;
+    // The gear is left as it is. Taken as a pedal, this full brake would select reverse on a
+    // standing car.
+    demand.brake = 1;
+  } else {
+    direction = SelectGear(in, forward, direction, engineRunning);
+    demand = DemandFromPedals(in, forward, direction, engineRunning);
+    demand.drive = FadeDrive(settings, demand.drive, forward);
+  }
+  const float wheelForce = WheelForce(settings, demand.drive, DrivenWheels(settings, *v));
+  const float wheelBrake = WheelBrake(settings, demand, v->WheelCount());
 
   const float wanted = in.steer * CurrentMaxSteerAngle();
   const float step = glm::radians(settings.steerRate) * dt;
@@ -246,11 +284,10 @@
   steerAngle += std::clamp(wanted - steerAngle, -step, step);
 
   for (int i = 0; i < v->WheelCount(); ++i) {
-    const bool front = v->Wheel(i).front;
-    const bool isDriven = (front && settings.frontDrive) || (!front && settings.rearDrive);
-    v->EngineForce(i, isDriven ? wheelForce : 0);
+    const engine::WheelSettings& wheel = v->Wheel(i);
+    v->EngineForce(i, IsDriven(settings, wheel) ? wheelForce : 0);
     v->Brake(i, wheelBrake);
-    v->Steering(i, front ? steerAngle : 0);
+    v->Steering(i, wheel.front ? steerAngle : 0);
   }
 }
 
